The frame tests write station 01 straight into their texts, so nothing checks how a station number becomes the two digits in a command. Cover single-digit, highest and out-of-range station numbers, the default station, and a complete frame to another station. A mistake there would send commands to the wrong PLC.

`frameOfStatusPoll` passes the finished text `%01#RT` to `protocol::frame`, so the station digits are already in place before any code under test runs. The header also declares `stationField`, which turns a number into those digits, and `commandText`, which puts them in front of the command code and data. None of the test slots is about either function. If `stationField` lost its zero padding, or `commandText` ignored its station argument, a test that starts from literal text would still pass.

I test `stationField` with a data table, in the same `_data` plus slot form that `checkCode` uses, because its cases are simple pairs of number and text. The slot has the same name as the function, so the call has to be qualified as `protocol::stationField`, just as the existing test qualifies `protocol::checkCode`. `commandText` gets its own slot, since there the interest is in how the parts join up and go into a frame. Adding more literal texts to the check code table would be shorter, but it would still bypass the code that builds the station digits.

The header gives 1 to 99 as the valid range and says that a number outside it is taken as the default station. The table therefore has 7 for padding, 99 for the upper limit, and 0 and 100 for the nearest values on either side of the range. Both of the latter must give `01`. I test out-of-range numbers only through `stationField`, because the header states the rule there and does not repeat it for `commandText`.

For the full frame, `commandText` with `RD`, `D0000000004` and station 7 should give `%07#RDD0000000004`. The same command to station 01 has check code `51`. Changing the digit `1` to `7` flips the bits 0x06 in the XOR, so the code becomes `57` and the frame is `%07#RDD000000000457` followed by CR. Comparing the whole frame pins down the station, the order of code and data, and the check code together. A separate call without a station argument must give `%01#RT`, which fixes the default.

@@ -9,6 +9,9 @@
 private slots:
     void checkCode_data();
     void checkCode();
+    void stationField_data();
+    void stationField();
+    void commandToAnotherStation();
     void frameOfStatusPoll();
     void twoByteCharacter();
     void wireIsGbk();
@@ -40,6 +43,28 @@
     QFETCH(QString, text);
     QFETCH(QString, code);
     QCOMPARE(protocol::checkCode(text), code);
+}
+
+void TestFrame::stationField_data() {
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("one digit padded") << 7 << "07";
+    QTest::newRow("highest") << 99 << "99";
+    QTest::newRow("below the range") << 0 << "01";
+    QTest::newRow("above the range") << 100 << "01";
+}
+
+void TestFrame::stationField() {
+    QFETCH(int, station);
+    QFETCH(QString, field);
+    QCOMPARE(protocol::stationField(station), field);
+}
+
+void TestFrame::commandToAnotherStation() {
+    QCOMPARE(protocol::commandText(u"RT", u""), QStringLiteral("%01#RT"));
+    // The station digits count in the check code: 51 for station 01 becomes 57 for station 07.
+    const QString text = protocol::commandText(u"RD", u"D0000000004", 7);
+    QCOMPARE(protocol::frame(text), QStringLiteral("%07#RDD000000000457\r"));
 }
 
 void TestFrame::frameOfStatusPoll() {
